The panel tests say little about a left-button drag as the host receives it. A button message with altered key flags, a wrong order, a doubled message or a mangled position outside the page could slip through. Check a drag that ends outside the page, message by message, on a freshly opened page and on one closed and opened again, because the host relies on these messages.

Received answers true as soon as one entry of host.mouseMessages has the wanted message number. It ignores the page, wParam, lParam, the order and the number of entries. That is enough to show that a message is absent, but it says little about one that arrives. The check on last.lParam is stricter, but it looks at one recorded message with the small positive position MAKELPARAM(9, 8). A drag is a sequence, and its later positions can be negative once the pointer leaves the page, so I want it compared as a whole.

I put the comparison into one helper, ExpectDragHandedOn, because two tests need exactly the same check. It builds the expected records as MemoryInterface::MouseMessage, the type that WinHost already stores, and sends each of them with SendMessageA. Making Received stricter is the other obvious route, but its loose match is right for asserting that a message never came. Real input through SendInput would also be a poor fit here, since the system then decides the key flags and may add moves of its own. SendMessageA calls the window procedure directly on this thread, so the record is complete when the last call returns and nothing has to be pumped.

Two inputs show the difference. Suppose a page hands on WM_LBUTTONUP with wParam 0 although MK_SHIFT, which is 4, was sent. Received still answers true for that entry, while the helper fails on wParam. Now suppose a page splits lParam into signed coordinates and joins them again without masking the low word. MAKELPARAM(9, 8) is 0x00080009 and survives this. MAKELPARAM(-4, -7) is 0xFFF9FFFC, and its sign-extended low word overwrites the high word, so y turns from -7 into -1. The new comparison of lParam catches that, and the existing check at (9, 8) does not.

The helper clears host.mouseMessages first, because opening the page may already have left entries there. It then asserts the size before it indexes, so a missing message ends the check cleanly and a doubled one fails too. The three messages carry different wParam values: MK_LBUTTON, then MK_LBUTTON with MK_SHIFT, then MK_SHIFT alone. A constant or stale value therefore cannot match throughout. Each comparison adds the index of the message, so that a failure points to the step of the drag.

The second test closes the panel and opens it again before the drag. The utility probably keeps the Interface pointer between OpenPanel and ClosePanel, and a page that did not get it back would look right but hand nothing on. The window is read from host.Pages().front() after reopening, since the fixture's page still holds the old handle. The plug-in probably treats moves and both left-button messages in one branch, so I expect these checks to hold as it stands. MemoryInterface comes in through the fixture's headers, and std::size is available through the set header, so no new include is needed.

@@ -93,6 +93,26 @@
     return false;
 }
 
+// Sends page a left-button drag that ends above and to the left of it. The host must get those
+// messages and no others, in the order sent and with both parameters unchanged.
+void ExpectDragHandedOn(WinHost& host, HWND page) {
+    const MemoryInterface::MouseMessage drag[] = {
+        {page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 8)},
+        {page, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-4, -7)},
+        {page, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-4, -7)},
+    };
+    host.mouseMessages.clear();
+    for (const auto& sent : drag) SendMessageA(page, sent.message, sent.wParam, sent.lParam);
+    ASSERT_EQ(host.mouseMessages.size(), std::size(drag));
+    for (std::size_t i = 0; i < std::size(drag); ++i) {
+        const auto& got = host.mouseMessages[i];
+        EXPECT_EQ(got.page, drag[i].page) << "message " << i;
+        EXPECT_EQ(got.message, drag[i].message) << "message " << i;
+        EXPECT_EQ(got.wParam, drag[i].wParam) << "message " << i;
+        EXPECT_EQ(got.lParam, drag[i].lParam) << "message " << i;
+    }
+}
+
 TEST_F(Panel, RealMouseInputOnThePageReachesTheHost) {
     // A point of the page that no control covers.
     RECT client{};
@@ -123,6 +143,18 @@
     EXPECT_EQ(last.message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(last.wParam, static_cast<WPARAM>(MK_SHIFT));
     EXPECT_EQ(last.lParam, MAKELPARAM(9, 8));
+}
+
+TEST_F(Panel, ADragIsHandedOnUnchangedAndInOrder) {
+    ExpectDragHandedOn(host, page);
+}
+
+TEST_F(Panel, AReopenedPageHandsOnADrag) {
+    utility->ClosePanel(&host, &utilityPanel);
+    utility->OpenPanel(&host, &utilityPanel);
+    ASSERT_EQ(host.Pages().size(), 1u);
+    // The fixture's page is the closed one; the drag goes to the new window.
+    ExpectDragHandedOn(host, host.Pages().front());
 }
 
 bool HasContrast(const support::Image& image) {
